Pasting samples into the batch table ignores what the copied headings say. A heading line is dropped only when "Aberrations" lands on the table's own Aberrations column, and the cells then go in by position. Rows copied as Cells, Aberrations, Sample end up with cell counts as names and names as cell counts, and a copied Aberrations and Cells pair pasted at the first column turns its heading into a sample. When the pasted heading names both Aberrations and Cells, the values should go under the columns it names, wherever the current cell is. Other pastes should behave as they do today.

The part of `pasteText` that deals with a heading asks one question: does some cell of the first record read "aberrations", ignoring case, while `column + i` equals `Aberrations`? If so, the first record is erased. Nothing else is learned from it. The loop that follows writes cell `i` of each record to `column + i` until it passes `Cells`, so the layout comes from the current cell alone.

That goes wrong in two ways. The first is silent. Take "Cells, Aberrations, Sample" followed by "1000, 5, A", pasted with the current cell in column 0. The heading's second cell sits exactly on `Aberrations`, so the line is recognised and removed, and then 1000 is written as the sample's name, 5 as its aberrations and A as its cells. The code has just read a heading that contradicts this layout.

The second is visible but still a nuisance. Take "Aberrations, Cells" followed by "5, 1000", again at column 0. Here "aberrations" is at index 0, which is not the `Aberrations` column, so the heading stays. The table gets a sample named "Aberrations" whose aberrations are "Cells", and a second sample named "5" with 1000 aberrations and no cells. The user has to notice, clear both rows and paste again from the right column.

The program already promises better for files. `SampleReader` is declared to take the columns sample, aberrations and cells in any order and case, among others. The same rows should not mean one thing when opened and another when pasted, and a dose estimate built on swapped counts is the kind of error this window must not invite. So the heading should decide the columns, not merely be skipped.

I want one answer for the whole paste: a list holding the table column for each pasted cell, plus whether the first line was a heading. `columnsOfPaste` produces that from the first record and the current column, and the filling loop only follows the list. A smaller alternative would be to reorder each record's cells into the table's order before the existing loop. That breaks down when a heading has no sample column, because the reordered record would need an empty first cell, and `setInput` with an empty text would wipe a name already in the row. A per-cell target, with `kNoColumn` for a cell that goes nowhere, avoids that.

The next question is when a heading is trusted. I require both "aberrations" and "cells" among the names, compared with the `kHeadings` texts in lower case. These are the two counts a sample cannot do without, and a genuine sample line is very unlikely to contain both words. Accepting either word alone would be riskier: a line headed "Sample, Dicentrics, Cells" would be taken as a heading, and its Dicentrics column would then need guessing or would be lost.

When the two names are not both there, the rule stays what it is now. The list is filled with `column`, `column + 1` and so on up to `Cells`, and the first record counts as a heading only if the cell that falls on `Aberrations` says so. Lines such as "7, 700" pasted at the aberrations column therefore land where they do today, and so does a heading like "Sample, Aberrations, Total", where the third column still goes into `Cells` by position.

One case needs care because it works at present: "Name, Aberrations, Cells" at column 0. Today position puts the names in the first column although nothing says "sample". If the new rule placed only the names it knows, those identifiers would vanish. So when no cell says "sample" and the first cell is not one of the two counts, that first cell is taken as the sample's name. It is a guess for something like a leading date column, but it is the same result position gives now, and losing identifiers without a word would be worse.

With a full heading, the current cell's column stops mattering, although the rows are still filled from the current row down. I think that is right: "Sample, Aberrations, Cells" pasted while the current cell is in `Aberrations` currently shifts every value one column to the right and keeps the heading as a row. Other headed columns, such as Yield from a copied results table, get `kNoColumn` and are left out. If a name occurs twice, the first occurrence wins, because `std::find` stops there.

There is also a gain for headings that already line up. "Sample, Aberrations, Total, Cells" is recognised today, but position writes Total into the `Cells` column and never reaches the real one. With both names present, Total is left out and the fourth cell goes where its heading says.

The branch for a malformed record has to follow the same list. At present it clears from `column` to `Cells` before it sets `readError`, so that an old sample does not remain under the error. With a heading that reorders columns, clearing from the current column could miss the ones the paste fills, for instance the sample and its aberrations when the current cell is in `Cells`. Clearing each target in the list keeps the comment there true, and without a heading the list is exactly the old range.

Records shorter or longer than the heading come out safely as well. The loop stops at the smaller of the record's size and the list's size, so an extra cell beyond the heading is ignored, and a missing one leaves its column as it was, which is also what a short record does today. A malformed first record is read as having no cells, so no names are found in it and the paste falls back to position.

On structure, the lowering lambda moves out of `pasteText` into `lowered`, since it is now applied both to the pasted cells and to the `kHeadings` texts. The helpers go in an unnamed namespace just before `pasteText`, so no declaration elsewhere changes. I write `batch::Sample` qualified, because the column names are kept in their own namespace precisely to avoid clashes with the program's other names. Filling the positional list uses `std::iota`, which brings in `<numeric>`.

Tests should pin both examples. "Cells, Aberrations, Sample" over "1000, 5, A" must give one sample named A with 5 aberrations in 1000 cells, and "Aberrations, Cells" over "5, 1000" at column 0 must give one unnamed sample with those counts. I would add the same full heading pasted with the current cell in another column, a "Name" heading that keeps its names, and a malformed line under a reordered heading, checking that the old sample's cells are gone. A paste without any heading, starting at the aberrations column, guards the behaviour that must not move.

@@ -40,6 +40,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace orbela {
@@ -184,6 +185,68 @@
     resultsCleared();
     showTriage();
 }
+
+namespace {
+
+// The target of a pasted cell that belongs in none of the sample's columns.
+constexpr int kNoColumn = -1;
+
+// Where the cells of each pasted line go.
+struct PasteColumns
+{
+    std::vector<int> columns; // the table's column for each cell, or kNoColumn
+    bool heading = false; // the first line names the columns: it is no sample
+};
+
+std::string lowered(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The columns of a paste whose first line is `first`, at the current column `column`. A heading
+// that names both counts says where each cell goes, in any order and among other columns, as in
+// a samples file; without one the cells go by position, from the current column on.
+PasteColumns columnsOfPaste(const std::vector<std::string> &first, int column)
+{
+    std::vector<std::string> names;
+    names.reserve(first.size());
+    for (const std::string &cell : first)
+        names.push_back(lowered(cell));
+    // The first cell that names this column of the table, or the end.
+    auto naming = [&names](int target) {
+        return std::find(names.begin(), names.end(), lowered(kHeadings[target]));
+    };
+    PasteColumns paste;
+    const auto aberrations = naming(Aberrations);
+    const auto cells = naming(Cells);
+    if (aberrations != names.end() && cells != names.end()) {
+        paste.heading = true;
+        paste.columns.assign(names.size(), kNoColumn);
+        auto put = [&](auto cell, int target) {
+            paste.columns[static_cast<std::size_t>(cell - names.begin())] = target;
+        };
+        put(aberrations, Aberrations);
+        put(cells, Cells);
+        // Names under another heading ("Name", "ID") are the first column's.
+        const auto sample = naming(batch::Sample);
+        if (sample != names.end())
+            put(sample, batch::Sample);
+        else if (paste.columns.front() == kNoColumn)
+            paste.columns.front() = batch::Sample;
+        return paste;
+    }
+    paste.columns.resize(static_cast<std::size_t>(Cells - column + 1));
+    std::iota(paste.columns.begin(), paste.columns.end(), column);
+    // A heading that names the aberrations alone is known by standing over their column.
+    const int offset = Aberrations - column;
+    paste.heading = offset >= 0 && offset < static_cast<int>(names.size())
+        && names[static_cast<std::size_t>(offset)] == lowered(kHeadings[Aberrations]);
+    return paste;
+}
+
+} // namespace
 
 void BatchWindow::pasteText(const QString &text)
 {
@@ -233,20 +296,12 @@
             targets.push_back(row);
     }
     const int column = shown.isValid() ? std::min(shown.column(), int(Cells)) : 0;
-    // A heading copied with the rows is not a sample.
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
-    if (!records.empty()) {
-        const auto &first = records.front().cells;
-        for (std::size_t i = 0; i < first.size(); ++i)
-            if (column + static_cast<int>(i) == Aberrations && lower(first[i]) == "aberrations") {
-                records.erase(records.begin());
-                break;
-            }
-    }
+    // A heading copied with the rows is not a sample; it may say which column each cell is of.
+    PasteColumns paste;
+    if (!records.empty())
+        paste = columnsOfPaste(records.front().cells, column);
+    if (paste.heading)
+        records.erase(records.begin());
     m_sorted->setDynamicSortFilter(false);
     m_pasting = true;
     std::size_t next = 0;
@@ -256,14 +311,17 @@
         m_model->ensureRow(row);
         if (!record.error.empty()) {
             // The row's pasted cells are cleared, so no sample of the row before stays in it.
-            for (int i = column; i <= Cells; ++i)
-                m_model->setInput(row, i, std::string());
+            for (const int target : paste.columns)
+                if (target != kNoColumn)
+                    m_model->setInput(row, target, std::string());
             m_model->rows[static_cast<std::size_t>(row)].readError = record.error;
             m_model->rowsChanged(row, row);
         } else {
             const auto &cells = record.cells;
-            for (std::size_t i = 0; i < cells.size() && column + static_cast<int>(i) <= Cells; ++i)
-                m_model->setInput(row, column + static_cast<int>(i), cells[i]);
+            const std::size_t width = std::min(cells.size(), paste.columns.size());
+            for (std::size_t i = 0; i < width; ++i)
+                if (paste.columns[i] != kNoColumn)
+                    m_model->setInput(row, paste.columns[i], cells[i]);
         }
     }
     m_pasting = false;
